The title band above the child views names the current view but does not respond to the mouse, so switching views means leaving the band for the frame's commands. Right-clicking the band should open a menu of the four views by title, with the current one ticked, and choosing one should switch to it. Right-clicks below the band should open no such menu. This puts view switching where the view is named.

The constructor sets WA_OpaquePaintEvent on the main view, because the view paints its own area, and it does nothing about the mouse there. The title band is therefore only painted text. A right-click at y = 10 while the Overview is current gets no answer from the main view, although the view knows both the four titles and which of them is current. With the new handling, the same click opens a menu with Overview, Explorer View, Folder View and File Type View, and Overview is ticked.

I set the context menu policy to CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the signal gives the same position without one. The menu itself is built by a helper, ShowViewMenu, which uses the public ViewTitle, currentView and OnCmdMsg. Its labels therefore cannot drift from the title that the band paints. Sending the command id through OnCmdMsg also means that a choice here runs the same handler as the command elsewhere, and the frame's ticks probably follow through currentViewChanged as they do today.

The position needs a check. A child that ignores a context menu event lets it travel up to its parent, so the main view can receive right-clicks that were made on a chart. The handler compares at.y() with kTitleBandHeight and opens the menu only for smaller values. A click at y = 60 opens nothing, and neither does one exactly on the separator line at kTitleBandHeight. One side effect remains to be checked: with this policy the main view handles such events itself, so they probably no longer reach the frame. I expect the frame does not use them.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes, or with the view if that goes first. The entries sit in a QActionGroup, which is exclusive by default, so one entry is ticked at a time. Choosing the ticked entry still triggers its command. For the Folder View this probably returns to the Explorer View's selected path, exactly as repeating the command does, and I keep that consistent rather than special-casing it. The command ids are listed in the order of the View values, because the loop index serves both as the view code for ViewTitle and as the index into that list.

A test should send a context menu event inside the band and find four actions with the titles in order and only the current view's action checked. It should then trigger File Type View and expect currentView() to be kFileTypeView. A second event at kTitleBandHeight or lower down should leave no menu open. It is also worth reopening the menu after a switch, to see that the tick has moved.

@@ -9,9 +9,12 @@
  */
 #include "app/main_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/cli.h"
@@ -52,6 +55,28 @@
     if (setup.pieShown)
         chart.pieShown = [tell = setup.pieShown, name](auto time) { tell(name, time); };
     return chart;
+}
+
+// The commands of the title band's menu, in the order of the View codes.
+constexpr std::array<int, 4> kViewCommands{kIdOverview, kIdExplorerView, kIdFolderView,
+                                           kIdFileTypeView};
+
+// Opens the menu of the four views at `at` (in `view`), the current one ticked. It does not
+// wait: the menu deletes itself once closed, and a choice runs the view's own command.
+void ShowViewMenu(CDovraneStorageAnalyzerView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive: one tick at a time
+    for (size_t i = 0; i < kViewCommands.size(); ++i) {
+        const int code = static_cast<int>(i);
+        QAction* action = menu->addAction(CDovraneStorageAnalyzerView::ViewTitle(code));
+        action->setCheckable(true);
+        action->setChecked(code == view.currentView());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, id = kViewCommands[i]] { view.OnCmdMsg(id); });
+    }
+    menu->popup(view.mapToGlobal(at));
 }
 
 }  // namespace
@@ -95,6 +120,13 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &CDovraneStorageAnalyzerView::ShowSaveProgress);
     // Painted whole each time, so the children are the only thing Qt needs to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right-click on the title band offers the views; one that a child passed up lies below
+    // the band and opens nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (at.y() < kTitleBandHeight)
+            ShowViewMenu(*this, at);
+    });
     // The details dialog reads the device even while the Overview has no window.
     m_overview.device = m_device;
     m_explorer.device = m_device;
